When two MIDI events are delivered at the same time, the second finds no listeners and its streams silently miss it. The cause also lets a delivery under way re-attach streams that stopPlaying has just ended, and one listener that throws detaches all the others.

Every attached listener should hear overlapping events, including one delivered from inside a listener. A listener should still get one event at a time, so a busy one may hear the event after deliver returns. Stopped streams should stay ended, and an exception should still leave deliver but detach nobody.

The trouble starts with how deliver borrows the listeners. It swaps listeners_ into a local vector, calls each listener without the lock, and then merges the ones that answered true back into the shared list. While those calls run, listeners_ holds only what was added in the meantime. Anything else that looks at the shared list in that window sees it as empty.

The first victim is another delivery. The exports call deliver directly, and the periodic producer probably calls it from its own thread, so two deliveries can overlap. Suppose listeners A and B are attached and thread 1 delivers note 36. While A is being called, thread 2 delivers note 38. Under the present lines thread 2 swaps out an empty vector, calls nobody and goes straight to the binding lookup. Note 38 may activate its scene, yet A and B never hear of it.

The second victim is stopPlaying. It stops the producer and then swaps listeners_ into ended, so that the streams end when that vector is destroyed. If a delivery from another thread is in the middle of its calls, ended receives an empty list. The delivery then puts A and B back, and the streams that were meant to end stay attached. The engine root calls stopPlaying, most likely on shutdown, which is a bad moment for streams to survive.

The third case needs no second thread. If A throws, the exception unwinds deliver before the merge, and the local vector is destroyed with both A and B in it. One failing listener therefore ends every stream that was attached when the call began, and nothing tells the others.

All three have one cause, so I want one remedy: the shared list has to stay in place while the listeners are called. deliver takes a copy of it under the lock and calls the copy, and afterwards it takes out of listeners_ only the listeners that have ended. A delivery then has nothing to put back, so it can neither hide the list from others nor undo a stop.

A plain copy of a std::function is not enough, for two reasons. Copying may duplicate the state inside the callable, so a listener that counts its events would count in a throwaway copy. Also, two std::function objects cannot be compared, so I could not find the ended one in the shared list again. I therefore wrap each listener in addListener: the stored function is a small QueuedListener that holds a shared_ptr to a ListenerQueue. Copies share the same listener, and std::function::target gives access to the queue when I need to ask whether it has ended. The element type of listeners_ stays Listener, so the class declaration does not have to change.

Keeping the list in place creates a new question, because two threads can now reach the same listener together. Today the swap prevents that by accident, and listeners may rely on it. The obvious answer is a mutex per listener held during the call, but it can deadlock: thread 1 inside A delivers to B while thread 2 inside B delivers to A. It would also lock up a single thread whose listener calls deliver, and the existing comment in deliver explicitly lets listeners call back into the module.

So each listener gets a queue of waiting events instead. hear appends the event, and if a call is already under way it returns at once. The thread making that call picks up the waiting event when the listener returns. The queue's mutex guards only the flags and the deque and is released around the call itself. Where both mutexes are held, the module's is taken first, in the check for ended listeners, and hear does not take the module's mutex while holding its own.

With the same example, thread 2 now copies a list with A and B in it. A is busy, so 38 waits in A's queue, and thread 1 passes it on once A has finished with 36. B is free, so thread 2 calls it with 38 straight away, and thread 1 brings it 36 later. A hears 36 then 38, and B hears 38 then 36. The order between overlapping deliveries is not defined across listeners, which I accept, since the events really did arrive together.

There is a visible consequence. deliver can return, and the bound scene can be activated, before a busy listener has heard the event. The comment at the top says that listeners hear an event first, so it needs the exception spelled out. For deliveries that do not overlap, the order is as before: all listeners, then the binding.

An event delivered from inside a listener follows the same path. If A answers note 36 by delivering 38, nobody attached hears 38 today. In the new form B hears 38 during the nested delivery, and A hears it after its own call returns, without recursing into itself. The price is that a listener which answers every event with another event keeps its own queue going indefinitely. Such a listener has to have a condition, as with any event source that feeds itself.

For exceptions I keep the contract narrow. The exception still leaves deliver, and the listeners after the throwing one do not hear that event, exactly as now. What changes is that everyone stays attached. hear clears its busy flag before rethrowing, since otherwise the listener would be silent from then on, and events still waiting are passed on with the next one. Swallowing the exception would hide failures that callers can see today.

When a listener returns false, its queue is marked as ended, drops what is waiting and refuses later events. deliver then partitions listeners_ with stable_partition, so the remaining order holds: with A and B called, B ending and C added meanwhile, the list still becomes A, C. The ended entries move to a local vector and are destroyed outside the lock, because a listener's end may reach back into the module, as stopPlaying already notes. In stopPlaying the swap itself can stay; a delivery under way merely keeps its copy alive until it returns.

Tests should pin down each case with a listener that blocks on a signal. A second delivery during the block must reach both listeners, and the blocked one must never be entered twice at once. Calling stopPlaying during the block and delivering again after it must reach nobody. A listener that throws once must leave the other one attached for the next event. A listener that delivers a different note once must hear that note after its first call has ended. Last, the case with B ending and C being added should confirm the resulting order.

@@ -1,17 +1,94 @@
 /*
  * Plays simulated MIDI notes from connected ports to listeners and activates the scene bound to
  * each event. A periodic producer calls playNextEvents, which hands each note to deliver;
- * listeners hear it first, then the binding is looked up. One mutex guards the port lists, the
+ * listeners hear it first, then the binding is looked up. Only a listener still busy with another
+ * event hears it later, when that call returns. One mutex guards the port lists, the list of
  * listeners and the cached bindings, and it is released before listeners or the scene callback
- * run.
+ * run. Each listener also has a mutex of its own for the events waiting for it; where both are
+ * held, the module's is taken first.
  */
 #include "engine/midi.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "engine/engine_failure.h"
 
 namespace lumen {
+
+namespace {
+
+// A listener and the events waiting for it. The listener is called for one event at a time, even
+// when deliveries overlap: an event that arrives during a call waits, and the thread making that
+// call passes it on next. No lock is held during the call, so a listener may deliver events
+// itself.
+class ListenerQueue {
+ public:
+  explicit ListenerQueue(Midi::Listener listener) : listener_(std::move(listener)) {}
+
+  // False once the listener has ended. An exception from the listener passes through and leaves it
+  // attached; events still waiting then are passed on with the next one.
+  bool hear(const MidiEvent& event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_) {
+      return false;
+    }
+    waiting_.push_back(event);
+    if (busy_) {
+      return true;
+    }
+    busy_ = true;
+    while (!ended_ && !waiting_.empty()) {
+      const MidiEvent next = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      bool listening = false;
+      try {
+        listening = listener_(next);
+      } catch (...) {
+        lock.lock();
+        busy_ = false;
+        throw;
+      }
+      lock.lock();
+      ended_ = !listening;
+    }
+    busy_ = false;
+    if (ended_) {
+      waiting_.clear();
+    }
+    return !ended_;
+  }
+
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  Midi::Listener listener_;
+  std::mutex mutex_;
+  std::deque<MidiEvent> waiting_;
+  bool busy_ = false;
+  bool ended_ = false;
+};
+
+// What the module's list holds for each listener. Copies share one queue, so a copied list calls
+// the same listeners as the list it came from.
+struct QueuedListener {
+  std::shared_ptr<ListenerQueue> queue;
+
+  bool operator()(const MidiEvent& event) const { return queue->hear(event); }
+};
+
+bool hasEnded(const Midi::Listener& listener) {
+  const QueuedListener* queued = listener.target<QueuedListener>();
+  return queued != nullptr && queued->queue->ended();
+}
+
+}  // namespace
 
 std::string midi_errors::unknownPort(const std::string& name) {
   return "no MIDI input port " + name;
@@ -119,7 +196,9 @@
 
 void Midi::stopPlaying() {
   player_->stop();
-  // Dropped outside the lock, as a listener's end may reach back into the module.
+  // Dropped outside the lock, as a listener's end may reach back into the module. A delivery under
+  // way on another thread has its own copy of the list, which it drops when it returns and does
+  // not put back.
   std::vector<Listener> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,31 +208,32 @@
 
 void Midi::addListener(Listener listener) {
   std::lock_guard<std::mutex> lock(mutex_);
-  listeners_.push_back(std::move(listener));
-}
-
-// Takes the listeners out of the shared list while they are called. One that returns false is
-// dropped.
+  listeners_.push_back(QueuedListener{std::make_shared<ListenerQueue>(std::move(listener))});
+}
+
+// Calls a copy of the shared list, so the listeners stay attached for other deliveries meanwhile,
+// and also when one of them throws. One that returns false is dropped.
 void Midi::deliver(const MidiEvent& event) {
   std::vector<Listener> listeners;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    listeners.swap(listeners_);
+    listeners = listeners_;
   }
   // Sent outside the lock, so a listener may call back into the module.
-  std::vector<Listener> stillListening;
-  for (Listener& listener : listeners) {
-    if (listener(event)) {
-      stillListening.push_back(std::move(listener));
-    }
-  }
+  for (const Listener& listener : listeners) {
+    listener(event);
+  }
+  // Filled under the lock but dropped outside it, as in stopPlaying.
+  std::vector<Listener> ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Listeners added during the calls go after the ones that stay: with A and B called, B ending
-    // and C added meanwhile, the list becomes A, C.
-    stillListening.insert(stillListening.end(), std::make_move_iterator(listeners_.begin()),
-                          std::make_move_iterator(listeners_.end()));
-    listeners_.swap(stillListening);
+    // The ones that stay keep their order: with A and B called, B ending and C added meanwhile,
+    // the list becomes A, C.
+    const auto firstEnded =
+        std::stable_partition(listeners_.begin(), listeners_.end(),
+                              [](const Listener& listener) { return !hasEnded(listener); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstEnded, listeners_.end());
   }
   if (const std::optional<MidiBinding> binding = bindingFor(event)) {
     activateScene_(binding->activateSceneId);
